The CPU-usage tests pass on numbers that cannot tell right from wrong. The only report covers exactly one second, so a share equals its tick count, and the task that appears between the samples has used no time. Lookups by kernel id are tried only for processes outside our task list, although our own tasks are meant to take precedence over procfs. Please cover a longer interval, a new task with CPU time, a process with zero time, a process whose times and priority change between calls, and a lookup of one of our own running tasks. Library behaviour stays as it is.

The report test feeds two hand-made samples to usage_print and compares the whole table. The arithmetic is sound, but the chosen values hide two things. The elapsed time is 1000 ms, which is 100 ticks at 100 per second, so 50 ticks print as 50.0 and 3 ticks print as 3.0. An implementation that ignored elapsedMs and printed the raw tick difference would produce the same table.

The second hidden thing is the task that exists only in the later sample. Its comment says that it counts from 0, but its jiffies keep the default of 0, so its row reads 0.0 whatever baseline is used. A version that printed 0.0 for any task missing from the first sample would pass too. The variable is also called gone, which is the opposite of what it stands for, so I rename it to fresh while I give it a value.

I give fresh 20 jiffies and raise the process total by the same 20, so that after.process becomes 20 + 50 + 3 + 20 + 7. At 1000 ms its row must then read 20.0 instead of 0.0, and the other row stays at 7.0. That second figure matters as well: if the new task's time were left out of the sum of the tasks, the other row would read 27.0. One changed input therefore checks both the row and the remainder.

For the interval I print the same two samples again with 2000 ms. The 50 ticks of abcd are now 50 of 200, so the row reads 25.0, where the raw tick count would still give 50.0. The row of tm goes from 3.0 to 1.5, the new task from 20.0 to 10.0 and the other share from 7.0 to 3.5. The idle row stays at 75.0, because it is 600 of 800 on the machine's own counters and does not depend on elapsedMs. I pick 2000 rather than 4000 because 3 of 400 ticks is 0.75 %, and the test would then depend on how a half is rounded to one decimal, which is not the point here.

I considered building the samples in a helper and giving the longer interval its own test. That would mean rewriting the set-up that already reads well next to its percentages, only to call usage_print once more. A second StreamCapture after the first one has been stopped keeps the two tables side by side, and the reader can compare them row by row. I assume that a stopped capture leaves the stream free for the next one, which is probably what stop is for.

The lookups need a few more inputs. cpu_usage_other is checked for 1234 and for a missing process, which gives -1, but zero is a legitimate answer too. A process whose stat line carries 0 and 0 must give 0, since a caller has to be able to tell an idle process from an absent one. I also rewrite the file of process 777 with 1300 and 40 ticks and real-time priority 41. The next calls must answer 1340 and 41 instead of 1234 and 40, which pins down that a call reads the current file and does not return an earlier answer.

The largest gap is the first half of the contract of t_name_from_pid. The header promises the name of the task and falls back to the kernel's name only when there is no such task, yet the checks here use ids that exist only as files. The new test starts a task called unam at priority 0, learns its kernel id from callerTid inside the task, and writes a stat file under that same id with the name kernelname and priority 55. The lookup must answer unam and 0. If the file won, it would answer kernelname and 55, so the two sources cannot be confused.

In the same test I check that cpu_usage_other for that id returns 17, the sum of 8 and 9 in the file. Its contract speaks of the process's stat file and not of the task list, so the precedence of tasks applies to names and priorities and not to CPU time. Priority 0 is the default time-sharing policy, so the test needs no right to real-time scheduling on the machine that runs it.

The task runs on another thread, so its kernel id travels through a std::atomic, which needs the <atomic> header, and waitFor gives it up to five seconds to show up. The wait is an EXPECT and not an ASSERT, so that t_delete still ends the task if the wait fails. The task writes the atomic once and then only idles, so it does not touch the test's local variable later. At the end I unlink the stat file, because the recorder is shared by the whole test binary and kernel ids can be reused.

@@ -2,6 +2,7 @@
 // recorder's root).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -53,28 +54,42 @@
   after = before;
   after.tasks[0].jiffies = 60;  // 50 of 100 ticks: 50.0 %
   after.tasks[1].jiffies = 3;   // 3 of 100: 3.0 %
-  after.process = 20 + 50 + 3 + 7;
+  after.process = 20 + 50 + 3 + 20 + 7;
   after.cpuTotal = 1800;
   after.cpuIdle = 1000;  // 600 of 800: 75.0 %
-  TaskUsage gone;        // a task that appeared meanwhile counts from 0
-  gone.tid = 9;
-  memcpy(gone.name, "new", 3);
-  after.tasks.push_back(gone);
+  TaskUsage fresh;       // a task that appeared meanwhile counts from 0
+  fresh.tid = 9;
+  memcpy(fresh.name, "new", 3);
+  fresh.jiffies = 20;  // 20 of 100: 20.0 %
+  after.tasks.push_back(fresh);
   StreamCapture out;
   usage_print(before, after, 1000);
   EXPECT_EQ(out.stop(),
             "TaskID     Name  Pri Usage\n"
             "       101 abcd   5  50.0\n"
             "   2345678   tm  66   3.0\n"
-            "         9  new   0   0.0\n"
+            "         9  new   0  20.0\n"
             "           idle      75.0\n"
             "          other       7.0\n");
+  // The same ticks in twice the time: the shares of the process halve, the
+  // idle share is the machine's own ratio and stays.
+  StreamCapture longer;
+  usage_print(before, after, 2000);
+  EXPECT_EQ(longer.stop(),
+            "TaskID     Name  Pri Usage\n"
+            "       101 abcd   5  25.0\n"
+            "   2345678   tm  66   1.5\n"
+            "         9  new   0  10.0\n"
+            "           idle      75.0\n"
+            "          other       3.5\n");
 }
 
 TEST(TaskUsage, OtherProcessTimesAndNamesByKernelId) {
   psosRec().put_file(pidPath(777), statLine(777, "ptp4l", 1200, 34, 40));
   EXPECT_EQ(cpu_usage_other(777), 1234);
   EXPECT_EQ(cpu_usage_other(778), -1);
+  psosRec().put_file(pidPath(779), statLine(779, "asleep", 0, 0));
+  EXPECT_EQ(cpu_usage_other(779), 0);  // no time yet, but it exists
   char buf[32];
   EXPECT_STREQ(t_name_from_pid(777, buf, sizeof buf), "ptp4l");
   int pri = -1;
@@ -84,4 +99,31 @@
   EXPECT_EQ(t_name_and_pri_from_pid(778, buf, sizeof buf, &pri), 9u);
   char small[4];
   EXPECT_STREQ(t_name_from_pid(777, small, sizeof small), "ptp");  // cut to fit
+  // The process ran on and was raised: the next calls read the file again.
+  psosRec().put_file(pidPath(777), statLine(777, "ptp4l", 1300, 40, 41));
+  EXPECT_EQ(cpu_usage_other(777), 1340);
+  EXPECT_EQ(t_name_and_pri_from_pid(777, buf, sizeof buf, &pri), 0u);
+  EXPECT_EQ(pri, 41);
 }
+
+TEST(TaskUsage, OwnTasksTakePrecedenceOverProcfsNames) {
+  std::atomic<int> kernelId{0};
+  const UInt32 id = spawnTask("unam", 0, [&kernelId] {
+    kernelId = callerTid();
+    idleUntilDeleted();
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(waitFor([&kernelId] { return kernelId != 0; }, 5000));
+  const int pid = kernelId;
+  // The stat file of the same id carries another name and priority.
+  psosRec().put_file(pidPath(pid), statLine(pid, "kernelname", 8, 9, 55));
+  char buf[32];
+  EXPECT_STREQ(t_name_from_pid(pid, buf, sizeof buf), "unam");
+  int pri = -1;
+  EXPECT_EQ(t_name_and_pri_from_pid(pid, buf, sizeof buf, &pri), 0u);
+  EXPECT_STREQ(buf, "unam");
+  EXPECT_EQ(pri, 0);
+  EXPECT_EQ(cpu_usage_other(pid), 17);  // the times do come from the file
+  EXPECT_EQ(t_delete(id), 0u);
+  psosRec().unlink(pidPath(pid));
+}
